A user who picks a photo named shot.jpeg, shot.jpe or shot.tiff is told that it is not a kind of file the program opens, and then gets a list that includes JPG and TIF. The message doesn't say that the three-letter spelling would do. When such a file is refused, the message should go on to name the spelling that opens: the file of that name if it is already in the same folder, otherwise a rename. It should give no advice that cannot work, such as for a missing file or a command-line name with too many minuses. The existing text and the accepted extensions stay as they are.

UnopenableMessage derives the kind from the upper-case extension, and an extension that matches no kind ends as MediaKind::None. For None the function returns a refusal followed by the list of endings that do open. That list has JPG and TIF in it, but .jpeg, .jpe and .tiff are ordinary spellings for the same two formats. The user therefore reads that a perfectly good picture is the wrong kind of file, and has to work out alone that only the name is in the way.

The obvious alternative is to let those spellings count as Jpg and Tif. I don't want that here, because it changes what classifyMedia returns, and the workspace code also calls UpperExtension on paths itself. It probably compares or builds extensions there, and numbered series probably depend on the short form, so accepting new spellings would need checking in several places. Advice in the message helps the user without changing which paths go to an opener.

The mapping from a variant spelling to the usual one is a small function, UsualExtension, placed right after the function that knows the kinds. It takes the same upper-case form with the dot and returns ".JPG", ".TIF" or an empty string. Both targets must be accepted by File > Open and by the command line, otherwise the advice would lead to a second refusal. They are, since both lists in the message contain TIF and JPG.

The advice itself has to look at the disk, because a rename only makes sense for a file that exists. RenameHint builds the name with the usual extension and first asks whether a regular file of that name is already there. If so, it points at that file, which covers someone who typed .jpeg for a .jpg and also avoids suggesting a rename onto an existing picture. Otherwise it suggests the rename, but only if the given path is a regular file and nothing else holds the new name. A folder called shots.tiff thus gets no advice, and neither does a missing file with no counterpart.

The command line has one more trap. It refuses an image name with more than one minus, so telling the user to rename "a-b-c.jpeg" to "a-b-c.jpg" would only swap one refusal for another. RenameHint returns an empty string in that case when commandLine is true. Through File > Open the same name still gets the advice, because the limit on minuses belongs to the command-line decision.

Case matters where file names are case-sensitive. "A.JPEG" should lead to "A.JPG", since that is the likelier neighbour, and "a.jpeg" to "a.jpg". I take the case from the last character of the path, which is safe to read because a variant extension was found and the path cannot be empty. Cutting the old extension by its length is also safe, as upper-casing works character by character and keeps the length.

Take "/m/shot.jpeg" as an existing file with no "/m/shot.jpg" beside it. Today the message ends after the list of endings and its full stop. With the change the same text is followed by a new line: Rename the file to "/m/shot.jpg" to open it. If "/m/shot.jpg" does exist, the new line says instead that "/m/shot.jpg" is in the same folder and can be opened instead. For "/m/notes.txt" UsualExtension returns an empty string, so the message is exactly what it is today. The filesystem queries use the std::error_code overloads, so an unreadable folder gives no advice and does not throw.

A test should create a temporary folder and pin down both forms of the advice, the missing file, the folder with a variant extension and the upper-case name. It should also check a name with two minuses through both values of commandLine. The comment at the top that says which function touches the disk has to mention RenameHint as well, and the comment on UnopenableMessage should say that a refusal can carry this extra line.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path's name what kind of media it is, whether it can be opened, and what to tell
  * the user if not. The decisions pass through UpperExtension and KindOfExtension, and for images
- * the number of minuses in the name counts too. Only UnopenableMessage looks at the disk.
+ * the number of minuses in the name counts too. Only UnopenableMessage and its RenameHint look at
+ * the disk.
  * Functions that return a message use an empty string for "nothing to report". TimeRange at the
  * end turns frame numbers into seconds.
  */
@@ -57,6 +58,14 @@
   return MediaKind::None;
 }
 
+// Maps another spelling of an image extension to the one KindOfExtension knows, both in upper case
+// with the dot; empty for anything else. Each result must be a kind that the command line opens too.
+static std::string UsualExtension(const std::string& ext) {
+  if (ext == ".JPEG" || ext == ".JPE") return ".JPG";
+  if (ext == ".TIFF") return ".TIF";
+  return {};
+}
+
 MediaClass classifyMedia(std::string_view path, bool singleImageFlag) {
   MediaClass c;
   c.kind = KindOfExtension(UpperExtension(path));
@@ -83,9 +92,29 @@
   return d;
 }
 
-// Checks run from kind to folder to existence, and the first that fails supplies the text. The
-// accepted kinds must stay in step with commandLineDecision and with the two lists of extensions
-// below.
+// A further line for the refusal of a file such as "shot.jpeg", which opens as "shot.jpg". Empty
+// when there is no such advice, or when following it would not help.
+static std::string RenameHint(const std::string& path, bool commandLine) {
+  const std::string ext = UpperExtension(path);
+  std::string usual = UsualExtension(ext);
+  if (usual.empty()) return {};
+  // The command line would refuse the new name as well, for its minuses.
+  if (commandLine && CountMinuses(path) > 1) return {};
+  // Keep the case of the name: "A.JPEG" leads to "A.JPG", "a.jpeg" to "a.jpg".
+  if (std::islower(static_cast<unsigned char>(path.back()))) {
+    for (char& c : usual) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string renamed = path.substr(0, path.size() - ext.size()) + usual;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(renamed, ec))
+    return "\n\r\"" + renamed + "\" is in the same folder and can be opened instead.";
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::exists(renamed, ec)) return {};
+  return "\n\rRename the file to \"" + renamed + "\" to open it.";
+}
+
+// Checks run from kind to folder to existence, and the first that fails supplies the text; for a
+// refused kind RenameHint may add a line. The accepted kinds must stay in step with
+// commandLineDecision and with the two lists of extensions below.
 std::string UnopenableMessage(const std::string& path, bool commandLine) {
   const MediaKind k = KindOfExtension(UpperExtension(path));
   const bool opens = commandLine ? k != MediaKind::None && k != MediaKind::Mii && k != MediaKind::Mme &&
@@ -97,7 +126,7 @@
     const char* kinds = commandLine ? "AVI, VSF, CIN, CINE, CCI, QKF, TIF, JPG, BMP and BAY"
                                     : "AVI, VSF, CIN, CINE, CCI, QKF, TIF, JPG, BMP, BAY, MII, PHO and MME";
     return quoted + " is not a kind of file Zentaro opens" + (commandLine ? " from the command line" : "") +
-           ".\n\rZentaro opens files ending in " + kinds + ".";
+           ".\n\rZentaro opens files ending in " + kinds + "." + RenameHint(path, commandLine);
   }
   // A test data set (MME) may be a folder; every other kind is a file.
   if (k == MediaKind::Mme) return {};
